When a caller asks for the nickname in place of an empty member card, a card made only of spaces still comes back as it is, so the member appears nameless. Such a card should give the nickname too, provided the nickname has something to show.

decodeMemberCard reads the first text into `card` and reads the second text, the nickname, only when `card.empty()` holds and `useNickWhenEmpty` is set. A card of one space is not empty by that test, so it goes back to a caller that asked for the fallback because it wanted a usable name. With card " " and nickname "Alice", the present lines give " ", and the new lines give "Alice".

What counts as blank should follow the text rules the plug-in already has. `trimText` removes ASCII spaces and full-width spaces at both ends and respects double-byte GBK characters, so a card is blank exactly when nothing is left after trimming. A byte loop here would have to repeat that GBK handling. Tabs and line breaks are not trimmed, so a card holding a tab is still returned as it is. I only test the trimmed text and never return it: a card " Bob " keeps its spaces.

The fallback must not lose anything. If the card is " " and the nickname is missing, the nickname reads as empty, and taking it would replace the host's text with nothing, so the blank card stays. An entirely empty card still takes whatever the nickname holds, even if that is only spaces, as it does today. Reading into a local string first lets me compare the two texts before `card` is assigned, and the return after a failed `openRecord` still comes before any assignment.

The flag is false by default, so callers that do not set it still get the first text unchanged, spaces included. Tests should pin down an ASCII-space card and a full-width-space card with a real nickname, a blank card with an empty nickname, an empty card with a blank nickname, and a blank card without the flag. Each test record has to hold at least 9 bytes, because `openRecord` rejects anything shorter.

@@ -30,6 +30,11 @@
   // Example: count 1000 with 80 bytes left and 8-byte entries gives min(1000, 80 / 8 + 1) = 11
   // entries.
   return std::min<std::size_t>(static_cast<std::size_t>(count), remaining / entryBytes + 1);
+}
+
+// Whether a name has nothing to show: it is empty or holds only ASCII and full-width spaces.
+bool isBlankName(const std::string& name) {
+  return trimText(name).empty();
 }
 
 // The common shape of the list decoders: count, then entries read in order into a fresh array that
@@ -102,9 +107,15 @@
 bool HostApi::decodeMemberCard(const std::string& base64, std::string& card, bool useNickWhenEmpty) {
   ByteReader r;
   if (!openRecord(base64, 9, r)) return false;
-  card = r.readText16();
-  // The second text is read only when the first is empty and the caller asked for the fallback.
-  if (card.empty() && useNickWhenEmpty) card = r.readText16();
+  std::string name = r.readText16();
+  // The second text is read only when the first is blank and the caller asked for the fallback.
+  if (useNickWhenEmpty && isBlankName(name)) {
+    std::string nick = r.readText16();
+    // A card of spaces gives way only to a nickname that has something to show; an empty card takes
+    // the nickname as it is.
+    if (name.empty() || !isBlankName(nick)) name = std::move(nick);
+  }
+  card = std::move(name);
   return true;
 }
 
